Text drawn with the bitmap font always stays on one row: a line feed in the string takes up a character cell and the rest continues to its right. Anyone who wants a two-line message has to split it and work out every position by hand. A line feed should start a new line directly below, in `DrawText` and in `DrawTextInRect`. Horizontal centring should apply to each line separately, vertical centring to the lines as a block, and `TextWidth` should give the width of the longest line. Text without a line feed must look and measure exactly as before.

The drawing code has no notion of a line. `DrawText` walks the string until the zero byte, hands each character to `DrawCell` and moves `x` right by `glyphScale` every time, while `y` never changes. `DrawTextInRect` does the same with an index over a `std::string_view`. A `'\n'` is therefore just one more character: it goes through `FontCell`, which probably returns the blank cell for control codes, and the text after it carries on along the same row.

The measurements share that assumption. `DrawTextInRect` derives `dx` from `text.size()` and `dy` from a single cell height of `2 * s`, and `TextWidth` multiplies the whole length by `uiScale`. Teaching only the loops about line feeds would leave centred text off-centre and widths too large, so drawing and measuring have to change together.

A concrete case helps. Take `glyphScale` 8, the rectangle {100, 50, 299, 89}, both centring flags and the text "PAUSED\nPRESS ANY KEY". Today `length` is 20, so `dx` is (299 - 160 - 100) / 2 = 19 and `dy` is (89 - 50 - 16) / 2 = 11. Everything lands on one row starting at x = 119, y = 61, with the line feed occupying the cell at x = 167.

What I want for that input is two rows. The block is 32 pixels tall, so `dy` becomes (89 - 50 - 32) / 2 = 3 and the first line sits at y = 53. "PAUSED" is 48 pixels wide, which gives an offset of 75 and a start at x = 175. "PRESS ANY KEY" is 104 pixels wide, which gives an offset of 47, so it starts at x = 147, y = 69. Its last pixel row is 84, inside the rectangle.

Two small helpers are enough for splitting. `CountLines` returns one more than the number of line feeds, using `std::count`, which needs `<algorithm>`. `TakeLine` removes the first line and its line feed from a `std::string_view` and returns that line. Knowing the count first serves two purposes: the vertical offset needs it before anything is drawn, and it makes the loop end cleanly even when the last line is empty.

That last point settles what a trailing line feed means. "A\n" counts as two lines, the second one empty, so a vertically centred "A\n" sits one cell height's half, or `s` pixels, higher than "A", give or take integer rounding. I prefer this to a special case, because the rule stays one sentence long and a caller can use it on purpose to reserve a row. An empty text is one empty line and draws nothing, as it does now.

In `DrawTextInRect`, wrapping the present character loop in a line loop would nest four loops: lines, characters, pixel rows and pixel columns. I would rather move the body that draws a row of characters into a helper, `DrawTextLine`, which receives the start position and the clip rectangle. `DrawTextInRect` then only computes the clip rectangle and the position of each line. The helper keeps the same bounds: a cell is skipped when `x > right || x + s <= left`, and `r0`, `r1`, `j0` and `j1` limit the pixels inside it.

Clipping then works for several lines without further checks. A line that lies wholly above the clip rectangle gets an `r0` of at least `2 * s`, so its row loop does not run. Lines below it need no work at all, so the line loop stops as soon as `y` exceeds `bottom`. When the block is taller than the rectangle and vertically centred, `dy` goes negative and the block extends past both edges, which is how overlong text already behaves horizontally.

One alternative would be to have `DrawTextInRect` call itself, or `DrawText`, once per line. `DrawText` clips to the surface only, so it cannot stand in here. Recursion would need an adjusted rectangle for every line, and that rectangle would either lose the original clipping or shift the centring. Keeping a single clip rectangle and moving only `y` avoids both problems.

`DrawText` needs less. It takes a zero-terminated pointer and has no centring, so I keep the loop that stops at the zero byte and avoid measuring the string beforehand. A separate pen position starts at `x`; a line feed resets it to `x` and increases `y` by `2 * glyphScale`. With `glyphScale` 8, "LAP\nRECORD" at (16, 100) draws its "R" at (48, 100) today and will draw it at (16, 116). The shadow of an upper line can reach into the top of the next one, but the lower line is drawn later, so its ink ends up on top.

`TextWidth` becomes the longest line times `uiScale`. For "LAP\nRECORD" and a `uiScale` of 8 it returns 80 today, because it counts ten characters, and will return 48. The panels right-align values by subtracting `TextWidth`, so such a text would end with its longest line at the right edge and its shorter lines starting at the same left edge. I keep `uiScale` there and `glyphScale` in the drawing functions, since that distinction has nothing to do with line breaks.

For text without a line feed nothing moves. `CountLines` gives 1, so `dy` is the old expression, and the only line is the whole text, so `dx` and the width are the old expressions too. `font.h` describes a text of n characters as n x `uiScale` pixels wide, and that stays true for a single line. Zero bytes in a `std::string_view` are still passed to `FontCell`, because only `'\n'` is treated specially. A carriage return also remains an ordinary character, so texts should use a bare line feed.

The visible difference is confined to strings that already contain a line feed. The title in `Game/frontend/draw.cpp` is drawn into a rectangle exactly one line tall without vertical centring, so a second line there would be clipped away instead of running on to the right. `Game/frontend/first_screen.cpp` draws some text cell by cell through `FontCell` itself and would not break lines. Both probably receive plain single-line texts, but it still has to be checked whether any existing string carries a stray line feed.

The tests should pin the example rectangle above by comparing the two-line result with two separate single-line calls at (175, 53) and (147, 69). They should also check that a two-line text in a one-line rectangle leaves every pixel below the rectangle untouched, that `DrawText` returns to its starting `x` after a line feed, and that `TextWidth` gives the longest line whether it comes first or last. "A\n" with vertical centring deserves a case as well, since the empty last line is a deliberate choice.

@@ -1,7 +1,9 @@
 // Bitmap font loading and text drawing. The font image is resampled to the
 // UI scale once per load, so drawing is one byte store per ink pixel.
+// A line feed in a text starts a new line, one cell height (2s) further down.
 #include "Game/shell/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +82,46 @@
                 pixels[ptrdiff_t(py + o) * pitch + px + o] = shadowColour;
             if (px >= 0 && px < width && py >= 0 && py < height)
                 pixels[ptrdiff_t(py) * pitch + px] = colour;
+        }
+    }
+}
+
+// Lines of a text: one more than its line feeds, so a trailing line feed
+// adds an empty last line and an empty text is one empty line.
+int CountLines(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Removes the first line and its line feed from rest and returns the line
+// without the line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Draws one line of text with its top-left corner at (x, y). Only pixels
+// inside clip (inclusive, within the locked surface) are written.
+void DrawTextLine(std::string_view line, int x, int y, const TextRect& clip, uint8_t colour) {
+    const int s = glyphScale;
+    const size_t stride = size_t(kFontCells) * s;
+    const int length = int(line.size());
+    const int r0 = clip.y1 - y > 0 ? clip.y1 - y : 0;
+    const int r1 = clip.y2 - y + 1 < 2 * s ? clip.y2 - y + 1 : 2 * s;
+    uint8_t* const pixels = lockedPixels;
+    const ptrdiff_t pitch = lockedPitch;
+    const uint8_t* const glyphs = glyphTable.data();
+    for (int i = 0; i < length; ++i, x += s) {
+        if (x > clip.x2 || x + s <= clip.x1) continue;
+        const int j0 = clip.x1 - x > 0 ? clip.x1 - x : 0;
+        const int j1 = clip.x2 - x + 1 < s ? clip.x2 - x + 1 : s;
+        const uint8_t* cell = glyphs + size_t(FontCell(uint8_t(line[i]))) * s;
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t* row = cell + r * stride;
+            uint8_t* dst = pixels + ptrdiff_t(y + r) * pitch + x;
+            for (int j = j0; j < j1; ++j)
+                if (row[j]) dst[j] = colour;
         }
     }
 }
@@ -169,44 +211,46 @@
 void DrawText(const char* text, int x, int y, uint8_t colour, uint8_t shadowColour) {
     if (!text || !lockedPixels || !lockedSurface || glyphScale <= 0) return;
     const int width = lockedSurface->w, height = lockedSurface->h;
-    for (; *text; ++text, x += glyphScale) {
-        DrawCell(FontCell(uint8_t(*text)), x, y, colour, shadowColour, width, height);
+    int penX = x;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            penX = x;
+            y += 2 * glyphScale;
+            continue;
+        }
+        DrawCell(FontCell(uint8_t(*text)), penX, y, colour, shadowColour, width, height);
+        penX += glyphScale;
     }
 }
 
 void DrawTextInRect(std::string_view text, const TextRect& rect, uint8_t colour, int flags) {
     if (!lockedPixels || !lockedSurface || glyphScale <= 0) return;
     const int s = glyphScale;
-    const int length = int(text.size());
-    int dx = (flags & kTextCentreX) ? (rect.x2 - length * s - rect.x1) / 2 : 0;
-    int dy = (flags & kTextCentreY) ? (rect.y2 - rect.y1 - 2 * s) / 2 : 0;
+    // The lines are centred vertically as one block, horizontally one by one.
+    const int lines = CountLines(text);
+    const int dy = (flags & kTextCentreY) ? (rect.y2 - rect.y1 - 2 * s * lines) / 2 : 0;
     // Clip to the rectangle and to the surface together.
     const int left = rect.x1 > 0 ? rect.x1 : 0;
     const int top = rect.y1 > 0 ? rect.y1 : 0;
     const int right = rect.x2 < lockedSurface->w - 1 ? rect.x2 : lockedSurface->w - 1;
     const int bottom = rect.y2 < lockedSurface->h - 1 ? rect.y2 : lockedSurface->h - 1;
     if (left > right || top > bottom) return;
-    const size_t stride = size_t(kFontCells) * s;
-    const int y = rect.y1 + dy;
-    const int r0 = top - y > 0 ? top - y : 0;
-    const int r1 = bottom - y + 1 < 2 * s ? bottom - y + 1 : 2 * s;
-    uint8_t* const pixels = lockedPixels;
-    const ptrdiff_t pitch = lockedPitch;
-    const uint8_t* const glyphs = glyphTable.data();
-    int x = rect.x1 + dx;
-    for (int i = 0; i < length; ++i, x += s) {
-        int g = FontCell(uint8_t(text[i]));
-        if (x > right || x + s <= left) continue;
-        const int j0 = left - x > 0 ? left - x : 0;
-        const int j1 = right - x + 1 < s ? right - x + 1 : s;
-        const uint8_t* cell = glyphs + size_t(g) * s;
-        for (int r = r0; r < r1; ++r) {
-            const uint8_t* row = cell + r * stride;
-            uint8_t* dst = pixels + ptrdiff_t(y + r) * pitch + x;
-            for (int j = j0; j < j1; ++j)
-                if (row[j]) dst[j] = colour;
-        }
-    }
-}
-
-int TextWidth(std::string_view text) { return int(text.size()) * uiScale; }
+    const TextRect clip{left, top, right, bottom};
+    int y = rect.y1 + dy;
+    for (int n = 0; n < lines && y <= bottom; ++n, y += 2 * s) {
+        const std::string_view line = TakeLine(text);
+        const int lineWidthPx = int(line.size()) * s;
+        const int dx = (flags & kTextCentreX) ? (rect.x2 - lineWidthPx - rect.x1) / 2 : 0;
+        DrawTextLine(line, rect.x1 + dx, y, clip, colour);
+    }
+}
+
+// The width of a text with several lines is that of its longest line.
+int TextWidth(std::string_view text) {
+    int longest = 0;
+    for (int n = CountLines(text); n > 0; --n) {
+        const int length = int(TakeLine(text).size());
+        if (length > longest) longest = length;
+    }
+    return longest * uiScale;
+}
